The navigation tests should cover the scene source that travels with a shown screen. Today the close-scene fixture opens its probe screens with no scene source, so a screen that lost it or picked up another screen's value would go unnoticed there. We want to open a probe with a chosen scene source and check that it survives a push, a modal presentation and becoming the root, and that an absent one stays absent. The configuration's own scene source should also be checked for starting absent, being set and being cleared. Existing checks stay as they are.

The fixture's `show` helper is the way its tests put a `ProbeScreen` on screen. It builds a `QRVPresentingConfiguration` from the `source` and `from` arguments, but it fixes the third constructor argument to `std::nullopt`. A screen opened through the helper therefore never carries a scene source, and no test that uses it can say whether that value arrives. The scene source records where a content screen was opened from, so losing it on the way to the screen would be a real fault, and this fixture would not notice.

The smallest way in is to let `show` accept a scene source as a trailing argument that defaults to `std::nullopt`. A call that passes only a source and an opening screen then builds the same configuration as before, so the existing close tests keep their meaning. I prefer this to constructing configurations by hand in each new test, because the helper also handles ownership: it moves the screen into `showViewController` and returns only a `QPointer`. Repeating that would duplicate the part that is easiest to get wrong.

Take `show(Source::asRootViewController, nullptr)` as an example. Under the present helper the configuration's `sceneSource()` is `std::nullopt`, whatever the test would like to say. With the extra argument set to `QRVSceneSource::notificationPush`, the same opening gives a configuration whose `sceneSource()` is `notificationPush`. Without the argument the result is still `std::nullopt`.

To read the value back I use `ProbeScreen::configuration()`, which casts the kept configuration to `QRVPresentingConfiguration`. The kit's protocol has no scene source, so the kit only passes the object along, and what matters is that the screen ends up holding the right object. The cast can yield null, so the tests assert that the configuration is present before reading from it. A failure is then a clean assertion instead of a crash.

One screen alone would not be enough, because a value shared between screens by mistake could still look correct. I therefore open three screens on top of each other: a push with no scene source, a push with `offerArticleInContent`, and a modal with `offerArticleFooterAction`. Each must report its own value, and the first must report `std::nullopt`. If the last opening overwrote the earlier ones, the first two checks would fail. After the modal closes I check the middle screen again, since closing one screen should not disturb the configuration of the screen beneath it.

The root case fits best in the test that already shows a probe with `asRootViewController`. At that point the old hierarchy has been deleted and `homeScreen` is null, so checking the scene source there also shows that the configuration does not depend on the screens that are gone. I use `notificationPush` for it. The close rule goes by the presenting source, so the scene source should have no influence on what that test goes on to check about closing.

The configuration itself deserves a direct test as well, without a window. It is created with `std::nullopt`, then given `offerArticleInContent`, then set back to `std::nullopt`, and the getter must follow each step. `setSceneSource` assigns just that one member, so I also check that `presentingSource()` is still `navigationEmbedded` and that `fromVC()` is still null after the value is set. If this test passes while a fixture test fails, the fault lies in showing the screen and not in the configuration.

I leave the presentation style and the bar flags out of this. They are also part of a configuration, but checking them on a presented navigation controller is a question about how the kit applies them, and that behaviour would first have to be checked in the kit. The scene source needs no such step, because the screen simply keeps the configuration it was shown with. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(c.fromVC(), nullptr);
 }
 
+TEST(NavigationConfiguration, TheSceneSourceMayBeAbsentSetAndClearedOnItsOwn) {
+    QRVPresentingConfiguration c(Source::navigationEmbedded, nullptr, std::nullopt);
+    EXPECT_EQ(c.sceneSource(), std::nullopt);
+
+    // Setting the scene source leaves the presenting source and the opening screen alone.
+    c.setSceneSource(QRVSceneSource::offerArticleInContent);
+    EXPECT_EQ(c.sceneSource(), QRVSceneSource(QRVSceneSource::offerArticleInContent));
+    EXPECT_EQ(c.presentingSource(), Source::navigationEmbedded);
+    EXPECT_EQ(c.fromVC(), nullptr);
+
+    c.setSceneSource(std::nullopt);
+    EXPECT_EQ(c.sceneSource(), std::nullopt);
+}
+
 // Home sits alone in a navigation stack that is the window root, and QPointers let tests see when
 // closing deletes a screen.
 class NavigationCloseSceneTest : public UiTest {
@@ -125,11 +139,13 @@
 
     // Ownership of the screen passes to showViewController, so only a QPointer is kept, and it
     // turns null once closing deletes the screen.
-    QPointer<ProbeScreen> show(Source source, ViewController* from) {
+    // The scene source goes into the configuration as given; by default there is none.
+    QPointer<ProbeScreen> show(Source source, ViewController* from,
+                               std::optional<QRVSceneSource> sceneSource = std::nullopt) {
         auto screen = std::make_unique<ProbeScreen>();
         QPointer<ProbeScreen> weak = screen.get();
         QRVGUIManager::showViewController(
-            std::move(screen), std::make_shared<QRVPresentingConfiguration>(source, from, std::nullopt));
+            std::move(screen), std::make_shared<QRVPresentingConfiguration>(source, from, sceneSource));
         return weak;
     }
 
@@ -148,6 +164,29 @@
     flushDeletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{homeScreen, first}));
+}
+
+TEST_F(NavigationCloseSceneTest, EachShownScreenKeepsTheSceneSourceItWasOpenedWith) {
+    // Two pushes and a modal on top of each other, the first without a scene source.
+    QPointer<ProbeScreen> plain = show(Source::navigationEmbedded, homeScreen);
+    QPointer<ProbeScreen> article =
+        show(Source::navigationEmbedded, plain, QRVSceneSource::offerArticleInContent);
+    QPointer<ProbeScreen> modal = show(Source::modalView, article, QRVSceneSource::offerArticleFooterAction);
+    for (const ProbeScreen* screen : {plain.data(), article.data(), modal.data()}) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->configuration(), nullptr);
+    }
+    EXPECT_EQ(plain->configuration()->sceneSource(), std::nullopt);
+    EXPECT_EQ(article->configuration()->sceneSource(), QRVSceneSource(QRVSceneSource::offerArticleInContent));
+    EXPECT_EQ(modal->configuration()->sceneSource(),
+              QRVSceneSource(QRVSceneSource::offerArticleFooterAction));
+
+    // Closing the modal leaves the value of the screen beneath it.
+    modal->closeScene();
+    flushDeletes();
+    EXPECT_TRUE(modal.isNull());
+    ASSERT_FALSE(article.isNull());
+    EXPECT_EQ(article->configuration()->sceneSource(), QRVSceneSource(QRVSceneSource::offerArticleInContent));
 }
 
 TEST_F(NavigationCloseSceneTest, ModalViewDismissesItsNavigationControllerAndDefaultsToFullScreenWithTheBar) {
@@ -173,10 +212,14 @@
     probes.add(QRVStoryboard::main, "QRVTabBarViewController");
     // Showing as root swaps the window's root, so the old home hierarchy is deleted. Closing then
     // makes a main tab bar probe the root, with the bottom bar not hidden.
-    QPointer<ProbeScreen> screen = show(Source::asRootViewController, nullptr);
+    QPointer<ProbeScreen> screen =
+        show(Source::asRootViewController, nullptr, QRVSceneSource::notificationPush);
     ASSERT_FALSE(screen.isNull());
     flushDeletes();
     EXPECT_TRUE(homeScreen.isNull());
+    // The new root still knows where it was opened from.
+    ASSERT_NE(screen->configuration(), nullptr);
+    EXPECT_EQ(screen->configuration()->sceneSource(), QRVSceneSource(QRVSceneSource::notificationPush));
 
     screen->closeScene();
     flushDeletes();
